Correction boxes should accept the other common ways of writing a decimal number. Spanish users often write 12'5, with an apostrophe as the decimal separator, and text pasted from a word processor may carry a typographic minus or an en dash instead of the keyboard hyphen. Today these texts are refused as not being numbers, although their meaning is plain.

Wherever a correction text is read, a straight or curly apostrophe or an acute accent should count as the decimal separator, and typographic hyphens, the minus sign and the en dash as a minus. Typed alone, they should count as unfinished input. Texts accepted today must keep their values.

leeCorreccion trims the text and matches it against a pattern that knows an optional plus or ASCII hyphen, ASCII digits and one comma or point. Anything outside that set fails forma.match and returns Entrada::NoNumero. The rule is strict on purpose, because it keeps out texts such as "1,2,3" and "1e5". It also refuses characters that people use as the very same sign or separator.

Two groups matter here. The first is the decimal separator: in Spain, 12'5 is a common way to write twelve and a half, and the mark may be a straight apostrophe, a curly one or the acute accent of the Spanish keyboard. The second is the minus. Word processors and formatted documents use U+2212, the hyphens U+2010 and U+2011, or the en dash U+2013, and on screen these look almost the same as the hyphen the pattern expects. A user who pastes such a value sees what looks like a correct number being refused.

I could widen the pattern so that it lists all these characters. That would not be enough, because the code after it compares against the ASCII forms: the conversion step replaces only the comma, and the parsing goes through the C locale. Every new character would then have to be known in two places, and forgetting one of them would give a text that passes the pattern and fails later. I prefer to reduce the text to plain characters once, before anything inspects it.

So a helper in the anonymous namespace, formaLlana, trims the text and maps each character: any minus becomes the ASCII hyphen, and any decimal separator becomes a point. The comma and the point go through the same function as the apostrophes, so the replacement of the comma further down has no work left and disappears. The pattern then only needs to admit a point. Two small predicates, esSignoMenos and esSeparadorDecimal, hold the accepted characters, written as code points with their names in comments, since several of them are hard to tell apart in an editor.

Take "12'5". At present the apostrophe does not match the pattern, so the result is Entrada::NoNumero and valor is left alone. With the mapping the text becomes "12.5" before the match, passes it, and reads as 12.5. Take also "3,25" preceded by U+2212. Today the sign alone makes the match fail; afterwards the text is "-3.25" and reads as -3.25.

Unfinished input needs the same care, because the pattern deliberately admits partial text so that a box is not rejected while someone is typing in it. A lone apostrophe becomes ".", which matches but holds no digit, so it returns Entrada::Incompleta just as a lone comma does. A lone en dash becomes "-" and ends the same way. "12'" becomes "12.", loses its trailing point and reads 12. Without this, typing 12'5 one key at a time would pass through a refused state at the apostrophe.

The mapping must not loosen the structure of a number. It replaces one character with one character, so "1,2'3" becomes "1.2.3", and the pattern still refuses it for having two separators. A minus after the digits is still refused, because the pattern allows a sign only at the start. Texts with the ASCII hyphen, the comma or the point reach the parser in the form they already had there, so their values stay the same. The empty text is still detected after trimming, since formaLlana trims first and never removes a character afterwards.

One ambiguity deserves a thought: some countries use the apostrophe to group thousands, so "1'234" could mean 1234. Here it reads as 1.234. That agrees with how "1.234" and "1,234" are already treated, since the function has no notion of grouping. For a correction in millimetres in a Spanish program, the decimal reading is the sensible one.

I leave the settings file alone. Its values are converted with toDouble, and its documented format uses a decimal point, so nothing about saved data has to change. The function's signature and the Entrada values stay as they are too. The printing dialog switches on the result and Modos.cpp checks for Entrada::Numero, so both receive the wider input without any change of their own. The comments beside the pattern and the conversion do need rewriting, because they describe a comma that is no longer present at that point.

A test should pin down 12.5 for "12" and "5" joined by each of the three apostrophe-like marks, and a negative value for each of the four typographic minus characters. It should check that a lone apostrophe and a lone en dash give Entrada::Incompleta, and that "12'" reads 12. It should also keep "1,2'3", "12''5" and "1e5" as Entrada::NoNumero, next to the existing comma and point forms, so that the wider set of characters does not turn into a looser grammar.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -18,6 +19,48 @@
     bool ok = false;
     const double v = s.value(clave).toString().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// The hyphen of the keyboard and the signs that word processors put in its place.
+bool esSignoMenos(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Comma and point, and the apostrophe of "12'5" in the forms a keyboard or a document gives it.
+bool esSeparadorDecimal(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u'.':
+        case u'\'':
+        case 0x00B4:  // acute accent
+        case 0x2019:  // curly apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a correction box, trimmed, with every minus as "-" and every decimal separator
+// as ".". Each character is replaced by one character, so a malformed number stays malformed.
+QString formaLlana(const QString& texto) {
+    QString t = texto.trimmed();
+    for (QChar& c : t) {
+        if (esSignoMenos(c)) {
+            c = QLatin1Char('-');
+        } else if (esSeparadorDecimal(c)) {
+            c = QLatin1Char('.');
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -45,23 +88,23 @@
 }
 
 Entrada leeCorreccion(const QString& texto, double* valor) {
-    const QString t = texto.trimmed();
+    const QString t = formaLlana(texto);
     if (t.isEmpty()) {
         return Entrada::Vacia;
     }
     // The pattern also admits partial input, so a box is not rejected while it is being typed in.
-    // "-", "," and "3," pass; "1,2,3" and "1e5" do not.
-    static const QRegularExpression forma(QStringLiteral("^[+-]?[0-9]*([.,][0-9]*)?$"));
+    // "-", ",", "3," and "3'" pass; "1,2,3", "1,2'3" and "1e5" do not. Every separator is a point
+    // by now.
+    static const QRegularExpression forma(QStringLiteral("^[+-]?[0-9]*([.][0-9]*)?$"));
     if (!forma.match(t).hasMatch()) {
         return Entrada::NoNumero;
     }
     if (!t.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
         return Entrada::Incompleta;
     }
-    // Normalised for the C locale: "-,5" becomes "-.5", gains a leading zero as "-0.5" and reads
-    // -0.5. "12," loses its trailing point and reads 12.
+    // Completed for the C locale: "-,5" is "-.5" by now, gains a leading zero as "-0.5" and reads
+    // -0.5. "12," and "12'" are "12.", lose the trailing point and read 12.
     QString c = t;
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
     if (c.endsWith(QLatin1Char('.'))) {
         c.chop(1);
     }
